Saving a submission to an older log table, one that still has the legacy XNREFERENCE column, goes wrong as soon as anything else about the row is imperfect. If the table also lacks PPREF, or one value is too long for its column, the save reports failure and the back-office reference is not stored, although its column has just been renamed. Such a save should store every value the table can take. A missing column other than the reference should not fail it. A value that does not fit, or a reference column still missing after the rename, must still be logged and return false.

The fault is in how subSaveSubLog handles a table that keeps the reference under XNREFERENCE. It writes such a table twice: first the columns up to the first one the table lacks, then, after the rename, the whole list again. The two passes have different rules. The first passes over a missing column without a word and logs other column problems while it goes on. The second calls checkColumn on every column and returns false at the first problem of any kind, before it has written anything.

That strictness defeats the repair. BCREF is the eleventh of the twelve columns, at index 10, so the first pass on an older table never includes it. Only the second pass can store it, and that pass gives up for reasons unrelated to the reference. The column is then renamed but empty for this row, and the caller is told that the save failed.

Take a record with SubID "SUB100", BCREF "23/0042" and PPREF "PP-1", and a table that has XNREFERENCE but neither BCREF nor PPREF. At present firstMissing becomes 10, legacy is true, and the first pass writes the ten columns from MailFrom to SubComplete. The rename follows, BCREF passes its check, and then PPREF is reported as missing. The function logs that and returns false, so "23/0042" is not in the row.

The same save made a second time succeeds, because XNREFERENCE is gone by then: legacy is false, PPREF is skipped silently, and the result is true. The same record against the same columns therefore gets two different answers depending on whether the rename happens during the call. The header describes a column that the table lacks as skipped silently, so the second answer is the right one.

A value that is too long shows the other half of the problem. Suppose MailSubject exceeds its column on a legacy table that does have PPREF. The first pass leaves the subject out and logs it, then the second pass meets the same value in its check loop, logs it again and returns false. BCREF and PPREF are both lost, although nothing is wrong with either of them.

The smallest remedy would be to loosen the check loop of the second pass. I decide against it because the first pass would then have no purpose: everything it stores would be stored again a moment later, and each oversized value among its columns would still be reported in both passes. The double write exists only because the rename is decided around the write. If the name of the reference column is settled first, one write with one set of rules is enough.

So the new flow opens the table, asks checkColumn about BCREF alone, and looks for the legacy column only when BCREF is missing. If the legacy column is there, the table is closed, the column is renamed and the table is opened again. After that, both a current table and a repaired one go through the same hasRow and writeRow calls. For "SUB100" this stores the first ten columns and "23/0042", skips PPREF silently and returns true. With the oversized subject, the other eleven columns are stored, the subject is logged by the column handler, and the result is still false because writeRow reports a row written without one of its values as a failure.

Asking about BCREF instead of any missing column also narrows when a rename is tried. A table that has both BCREF and a leftover XNREFERENCE, but lacks PPREF, currently enters the legacy branch, where the rename probably can't succeed because the target name is taken. Such a save then returns false every time. With the narrower question no rename is attempted there, and PPREF is skipped like any other missing column.

The table must not be open during the rename. The present code ensures that with a nested scope, but the new flow needs the table object on both sides of the rename, and it should not open the database twice for an ordinary save. A std::optional<LogTable> fits: reset() closes it before the rename and a second emplace opens it afterwards. Opening and its failure message go into a small helper, openForSave, because both openings need the same test. At present the second LogTable is used without asking ok() at all, so a failed reopening is now logged and returns false as well.

One risk comes with a single tolerant write. fnRenameField is silent on failure, so BCREF may still be missing when the write starts. If that were treated like any other missing column, the save would answer true while the reference was lost. The strict second pass guards against this today. The column handler therefore treats a missing BCREF after an attempted rename as a real failure: it logs the description and sets referenceLost, which turns the result into false. The remaining columns are still written, so the row holds at least what the first pass would have stored.

A table that has neither BCREF nor XNREFERENCE is a different matter. There legacy stays false, so the missing reference is skipped silently and the save can return true, as it does now. I leave that alone, since there is no legacy column to repair and the header allows the skip.

A failed hasRow is logged and the write continues as for a new row, which is what the first pass already does. In the legacy case the second pass currently returns false at that point, whereas the new code lets the result of writeRow decide. Several callers test the returned bool, so what they notice is true for a repaired table that merely lacks another column, along with the absence of the log line about that column. The header also says that the whole row is written again after the rename. One complete write after the rename leaves the same row behind.

Two comments become false and have to follow. The introduction at the top says that both paths run a second time, which will hold for the reader only. The comment in subLogColumns says that the order matters because the list is cut at the first missing column, and nothing cuts it any more. Since the name BCREF is now used by the rename, the column list and the save, which must agree on it, I give it a constant beside kLegacyColumn.

Tests should pin four cases on a table with XNREFERENCE. Without PPREF, the save returns true, the column is called BCREF and holds the reference, and no missing-column line is logged. With a subject that is too long, the save returns false but BCREF and PPREF are stored. With all other columns present, the full row is stored and the result is true, for a new SubID and for one that already has a row, which must not be duplicated. A table with BCREF, a leftover XNREFERENCE and no PPREF should save with true and keep both columns. A rename that fails is harder to provoke, but if it can be arranged, the save must return false and log the missing BCREF.

@@ -2,10 +2,10 @@
  * Stores a submission as one row of the submission log and reads it back by either of two keys,
  * coping with older tables that keep the back-office reference under its legacy column name.
  * Writing turns the record into an ordered column list; reading copies the whole row first, then
- * passes it through a table of field setters. Both paths react to a missing column by looking for
- * the legacy one, renaming it and running a second time. The table must be closed before that
- * rename, which shapes the scopes and return values here. The remaining routines are column
- * upkeep.
+ * passes it through a table of field setters. A read that misses a column looks for the legacy one,
+ * renames it and runs a second time; a write settles the reference column's name first and then
+ * runs once. The table must be closed before the rename, which shapes the scopes and return values
+ * here. The remaining routines are column upkeep.
  */
 #include "store/sublog.h"
 
@@ -32,13 +32,14 @@
 const QString kSubLogTable = QStringLiteral("SUBMISSIONLOG");
 const QString kSubLogDb = QStringLiteral("TAVRO");
 const QString kLegacyColumn = QStringLiteral("XNREFERENCE");
+const QString kReferenceColumn = QStringLiteral("BCREF");
 
 [[nodiscard]] bool hasLegacyReference()
 {
     return fnDoesFieldExist(kSubLogDb, kSubLogTable, kLegacyColumn, QStringLiteral("STRING"), 30, false, 0);
 }
 
-void renameLegacyReference() { fnRenameField(kSubLogDb, kSubLogTable, kLegacyColumn, QStringLiteral("BCREF")); }
+void renameLegacyReference() { fnRenameField(kSubLogDb, kSubLogTable, kLegacyColumn, kReferenceColumn); }
 
 // The row's columns in the order the writer sets them, the key aside.
 QList<LogColumn> subLogColumns(const SubLogRecord& r)
@@ -47,8 +48,7 @@
     const bool toAgent = r.MailAddress.isEmpty();
     // Name and address switch together on the one test, so a row never pairs the applicant's name
     // with the agent's address. With an empty MailAddress, MailFrom is left out of the row even
-    // when it is filled. The order matters too: subSaveSubLog cuts this list at the first column
-    // the table lacks.
+    // when it is filled.
     return {
         {QStringLiteral("MailFrom"), toAgent ? r.AgentName : r.MailFrom},
         {QStringLiteral("MailDate"), r.MailDate},
@@ -60,13 +60,23 @@
         {QStringLiteral("NUMDOCS"), r.NUMDOCS},
         {QStringLiteral("SubApproved"), r.SubApproved},
         {QStringLiteral("SubComplete"), r.SubComplete},
-        {QStringLiteral("BCREF"), r.BCREF},
+        {kReferenceColumn, r.BCREF},
         {QStringLiteral("PPREF"), r.PPREF},
     };
 }
 
 void logSave(const QString& description) { logRoutineError(QStringLiteral("subSaveSubLog"), description); }
 void logLoad(const QString& description) { logRoutineError(QStringLiteral("LoadSubLog"), description); }
+
+// Opens the log table for a save; false, after logging it, when the database can't be opened.
+[[nodiscard]] bool openForSave(std::optional<LogTable>& table)
+{
+    table.emplace(kSubLogTable);
+    if (table->ok())
+        return true;
+    logSave(QStringLiteral("The server database could not be opened"));
+    return false;
+}
 
 // Done covers a key without a row as well, which readSubLog reports through found. Renamed means
 // that the record may be half filled and must be read afresh.
@@ -251,66 +261,39 @@
 
     const QString keyColumn = QStringLiteral("SubID");
     const QList<LogColumn> columns = subLogColumns(record);
-    {
-        // The braces around this pass end the table object's life before the rename further down.
-        LogTable table(kSubLogTable);
-        if (!table.ok()) {
-            logSave(QStringLiteral("The server database could not be opened"));
+    std::optional<LogTable> table;
+    if (!openForSave(table))
+        return false;
+    // The legacy column is looked for only when BCREF itself is missing, so a save to a current
+    // table skips that look. Any other missing column is left to the write.
+    const DbError reference = table->checkColumn({kReferenceColumn, record.BCREF});
+    const bool legacy = reference.kind == DbErrorKind::MissingColumn && hasLegacyReference();
+    if (legacy) {
+        // The table must not be open during the rename.
+        table.reset();
+        renameLegacyReference();
+        if (!openForSave(table))
             return false;
-        }
-        // -1 stands for no missing column. Problems of another kind don't count here; they come up
-        // in the write itself.
-        qsizetype firstMissing = -1;
-        for (qsizetype i = 0; i < columns.size() && firstMissing < 0; ++i) {
-            if (table.checkColumn(columns[i]).kind == DbErrorKind::MissingColumn)
-                firstMissing = i;
-        }
-        // The legacy column is looked for only when something is missing, so a save to a current
-        // table skips that look. If BCREF is the first one missing, at index 10, the first pass
-        // writes the ten columns from MailFrom to SubComplete.
-        const bool legacy = firstMissing >= 0 && hasLegacyReference();
-
-        const Outcome<bool> exists = table.hasRow(keyColumn, record.SubID);
-        if (!exists)
-            logSave(exists.error());
-        // An older table is written up to the column it lacks, then renamed and written again whole.
-        const QList<LogColumn> firstPass = legacy ? columns.first(firstMissing) : columns;
-        const Outcome<void> written = table.writeRow(keyColumn, record.SubID, exists.valueOr(false), firstPass,
-                                                     [](const LogColumn&, const DbError& problem) {
-                                                         if (problem.kind != DbErrorKind::MissingColumn)
-                                                             logSave(describe(problem));
-                                                     });
-        if (!written)
-            logSave(written.error());
-        // Without a rename the first pass decides the result. With one, its result is passed over
-        // and the second pass decides.
-        if (!legacy)
-            return written.ok();
-    }
-
-    renameLegacyReference();
-    LogTable table(kSubLogTable);
-    // This pass is stricter than the first: any column problem, a missing column included, ends
-    // the save with false before this pass writes anything.
-    for (const LogColumn& column : columns) {
-        const DbError problem = table.checkColumn(column);
-        if (problem.isError()) {
-            logSave(describe(problem));
-            return false;
-        }
-    }
-    // The row is looked up again because the first pass may have inserted it; the second write
-    // must then update it, not add another.
-    const Outcome<bool> exists = table.hasRow(keyColumn, record.SubID);
-    if (!exists) {
+    }
+
+    const Outcome<bool> exists = table->hasRow(keyColumn, record.SubID);
+    if (!exists)
         logSave(exists.error());
-        return false;
-    }
-    if (auto written = table.writeRow(keyColumn, record.SubID, *exists, columns, {}); !written) {
+    // The rename is silent when it fails. A reference column that is still missing after it is
+    // therefore a failure of the save; other missing columns are skipped.
+    bool referenceLost = false;
+    const Outcome<void> written = table->writeRow(
+        keyColumn, record.SubID, exists.valueOr(false), columns, [&](const LogColumn& column, const DbError& problem) {
+            const bool missing = problem.kind == DbErrorKind::MissingColumn;
+            const bool lost = missing && legacy && column.column == kReferenceColumn;
+            if (lost)
+                referenceLost = true;
+            if (!missing || lost)
+                logSave(describe(problem));
+        });
+    if (!written)
         logSave(written.error());
-        return false;
-    }
-    return true;
+    return written.ok() && !referenceLost;
 }
 
 void subAddPPRefField()
